Some loaded games hold lines that have picks but no player name, and the pick commands must leave those lines alone. The tests here only ever use nameless lines that are completely empty, so a command that wrongly sorted, redrew or emptied such picks would go unnoticed. Please cover lines with picks and no name for quick pick, sorting and removing, both for the current line and for all lines. Also show that the same line is worked on as usual once it carries a name, so that the name is clearly what decides.

The commands under test are meant to act on players, and a line is a player only when it has a name. A line may nevertheless hold picks without one, because a file can supply them, and the operations in `Game` are documented to touch only lines that hold a player. That makes "picks without a name" a real state of the board, with a definite expected result: the picks stay exactly as they are.

The present tests do not reach that state. In the quick pick table the nameless case is `{"|", "|", 0}`, in the table for removing it is `{"|", "|", 0, false}`, and in the test that sorts all lines the nameless row is arranged as `"|"`. All three are empty, and an empty line looks the same after being sorted or emptied as it does before. The checks on these lines are therefore true for a correct program, but they are also true for several wrong ones.

The sort of all lines shows this most clearly. If the command ignored the missing name, sorting `"|"` would still give `"|"`, and the check on row 1 would pass. With `"| 20 8 . 14"` in that row, a wrong descending sort would give `"| 20 14 8"` and a wrong ascending one `"| 8 14 20"`. Neither equals the arranged text, so the check fails in both directions. I choose numbers that are out of order both ways for this reason, since a line that already ascends would hide a wrong ascending sort.

The quick pick table needs one more case, `"| . 7 9"`, which has to come back unchanged. Its `added` value is 0. The picked-lines list then has two entries, because `recount` counts a line that holds a pick whether or not it has a name, and `linesHoldingPicks` gives the same 2 for Bob and the nameless line. The comment that explains those totals speaks of 1 in the last case, so it has to be corrected when another case follows.

The check that the scripted draws stay unused also has to change there. Today it runs only when the expected text equals `"|"`. For `"| . 7 9"` that comparison is false, so the new case would silently skip the check that 5 draws are left. Asking whether the text starts with the bar covers both nameless cases, and it still excludes the three lines that begin with Ann. The check itself stays as strict as it is.

For removing on the current line I use `"| 17"`. The loop puts the editor on column 3, the second pick, and this line has nothing there, so an expectation that the editor is empty can hold for it as well. The number 17 is also not among the starred ones in the table. Since selections accumulate over the loop, a number such as 3 would be selected by then, and an unstarred 3 would be a confusing state to check.

Extra rows in these tables are not enough, because there are seven menu commands to cover: three for the current line and four for the whole board. I could write a test for each, but the question is the same every time, and seven near-copies would drift apart. `SortDirectionTest` already solves this by taking a command as a parameter, so I follow that shape. Each command then has its own form and its own name in a failure.

The shared board has two lines: the one in question in row 0, and `"Ann | 30 4 . 12"` below it. The editor stands on row 0, column 2, so the current-line commands aim at the nameless line. That cell is empty in `"| . 41 7 . 19"`, so the editor holds no number that could be confused with an entry waiting to be stored. I have not confirmed how a pending entry behaves on such a line, and this test is not the place to find out.

Row 0 also matters for the quick picks on all lines. The ten scripted draws are 11, 22, 33, 44, 50 and then 1 to 5. If the nameless line is skipped, Ann receives the first five and reads `"Ann | 11 22 33 44 50"`. If it wrongly took part, it would use up those five and Ann would read `"Ann | 1 2 3 4 5"`. So a stray draw shows on Ann's line too, even if the drawn picks were never displayed on the nameless one.

A test that only checks that nothing happens can pass because the command never ran. Ann's expected line guards against that for the four commands on all lines, since each of them changes her: she is refilled, emptied, or sorted to `4 12 30` or `30 12 4`. For the three current-line commands she must stay as arranged, which proves nothing about whether the command ran at all.

That is why I want a second test over the same parameters. It puts the same picks under the name Eve and expects the command to act. Removing gives `"Eve |"`, a quick pick gives `"Eve | 11 22 33 44 50"`, and the first sort of the line gives `"Eve | 7 19 41"`. The two tests differ only in the name, so together they pin down that the name decides, not the picks or the position of the editor.

For the nameless line I compare the text as well as the state of each cell in the row. The text gives a readable failure, while `cellStates` includes the background and foreground colours, so a command that repainted the row in another style would be caught too. The grid is listed row by row, so the first `grid().cols()` entries are exactly row 0.

I leave some things out on purpose. The new suite says nothing about the picked-lines list after a whole-board removal, or about the dirty flag, because neither follows clearly enough for a nameless line that holds picks. The expectations it does have rest on the rule that pick operations touch players only, and on sorting and drawing results that the neighbouring tests already establish. It uses the named menu constants such as `ToolsRemovePicks`, which say more in a table than bare numbers.

The opening comment describes what each fixture is for, so it should mention the new one. `PickCommand` also needs its own `PrintTo` beside it, for the same reason as `LineChange`: otherwise GoogleTest prints a failing parameter as raw bytes. Nothing in the program itself has to change, and all the existing checks remain.

@@ -3,9 +3,10 @@
  * for the current line and for all lines. A test arranges the board as text, puts an editor on a
  * line, runs a menu item and reads the lines back as text, where a star marks a pick whose number
  * is selected, a dot an empty cell, and the tail counts the marked picks. PickToolsTest fixes the
- * line length and scripts the random draws, MarkedPickTest repeats its tests per marking mode, and
- * SortDirectionTest makes one check after different commands. Cases looped over in one test share
- * one form, so a loop sets up again what its checks depend on.
+ * line length and scripts the random draws, MarkedPickTest repeats its tests per marking mode,
+ * SortDirectionTest makes one check after different commands, and NamelessLineTest runs the pick
+ * commands over a line that holds picks but no name. Cases looped over in one test share one form,
+ * so a loop sets up again what its checks depend on.
  */
 #include "support/PlayerGridFixture.h"
 
@@ -140,13 +141,14 @@
         int added;
     };
     // The second line has its only pick in the last column: a look at the first cell alone would
-    // take it for a line without picks and count it again. The last line has no name, so its draws
-    // stay unused.
+    // take it for a line without picks and count it again. The last two lines have no name, so
+    // their draws stay unused, and the picks of the very last one stay where they are.
     const std::vector<Case> cases = {
         {"Ann | 3 9", "Ann | 11 22 33 44 50", 0},
         {"Ann | . . . . 7", "Ann | 11 22 33 44 50", 0},
         {"Ann |", "Ann | 11 22 33 44 50", 1},
         {"|", "|", 0},
+        {"| . 7 9", "| . 7 9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,9 +165,10 @@
         EXPECT_EQ(line(1), QString::fromUtf8(c.after));
         EXPECT_EQ(board().LstPlayer.size(), picked + c.added);
         // The rule behind the `added` column: the list has as many entries as there are lines with
-        // a pick. That is 2 in the first three cases and 1, for Bob alone, in the last.
+        // a pick, named or not. That is 1, for Bob alone, where the other line ends up empty, and
+        // 2 in the other cases.
         EXPECT_EQ(board().LstPlayer.size(), linesHoldingPicks());
-        if (QString::fromUtf8(c.after) == QLatin1String("|")) {
+        if (QString::fromUtf8(c.after).startsWith(QLatin1Char('|'))) {
             EXPECT_EQ(tp.random.values.size(), 5u) << "nothing is drawn for a line without name";
         }
     }
@@ -330,7 +333,9 @@
     [](const testing::TestParamInfo<LineChange>& info) { return std::string(info.param.name); });
 
 TEST_P(MarkedPickTest, SortingAllLinesLeavesThePerLineDirectionAlone) {
-    arrange({"Ann | 12 . 7* 30", "|", "Bob | 41 5* . 20", "Cid |"});
+    // The picks of the line without a name are out of order both ways, so a sort that took the
+    // line along would show in either direction.
+    arrange({"Ann | 12 . 7* 30", "| 20 8 . 14", "Bob | 41 5* . 20", "Cid |"});
     editPick(0, 2);
     runMenu("MnuNumx", 2); // Ann ascending; the next line sort would descend
     struct Step {
@@ -352,7 +357,7 @@
         runMenu("MnuMovNum", s.direction);
 
         EXPECT_EQ(line(0), QString::fromUtf8(s.ann));
-        EXPECT_EQ(line(1), QStringLiteral("|"));
+        EXPECT_EQ(line(1), QStringLiteral("| 20 8 . 14"));
         EXPECT_EQ(line(2), QString::fromUtf8(s.bob));
         EXPECT_EQ(line(3), QStringLiteral("Cid |"));
         EXPECT_TRUE(menus().MnuMovNum[2].checked);
@@ -415,6 +420,9 @@
         {"Ann | 3* . 9", "Ann |", 1, true},
         {"Ann |", "Ann |", 0, true},
         {"|", "|", 0, false},
+        // Picks without a name stay. The editor's column 3 is empty here, as the checks on the
+        // editor expect, and 17 is not among the selected numbers.
+        {"| 17", "| 17", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -440,6 +448,79 @@
     }
     EXPECT_TRUE(board().isNumberSelected(41)) << "the numbers stay selected";
 }
+
+// --- Lines without a name ------------------------------------------------------------
+
+// A menu command that works on picks. `ann` is Ann's line after the command ran on a board whose
+// first line has picks but no name; `eve` is what the command makes of that first line once it
+// carries the name Eve.
+struct PickCommand {
+    const char* name;
+    const char* menu;
+    int item;
+    const char* ann;
+    const char* eve;
+};
+
+// Beside PickCommand for the same reason as the one beside LineChange.
+void PrintTo(const PickCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamelessLineTest : public PickToolsTest, public testing::WithParamInterface<PickCommand> {
+protected:
+    // The editor stands on the first line, over an empty cell, so the commands for the current
+    // line aim at it. The draws are enough for two lines. The first line would draw before Ann, so
+    // if it took part without a name, she would be left with 1 to 5.
+    void prepare(const char* firstLine) {
+        arrange({firstLine, "Ann | 30 4 . 12"});
+        editPick(0, 2);
+        scriptDraws({11, 22, 33, 44, 50, 1, 2, 3, 4, 5});
+    }
+
+    // Texts and colours of the first line; cellStates lists the grid row by row.
+    QStringList firstLineCells() { return cellStates(grid()).mid(0, grid().cols()); }
+};
+
+TEST_P(NamelessLineTest, KeepsItsPicksWhicheverCommandRuns) {
+    prepare("| . 41 7 . 19");
+    const QStringList before = firstLineCells();
+
+    runMenu(GetParam().menu, GetParam().item);
+
+    EXPECT_EQ(line(0), QStringLiteral("| . 41 7 . 19"));
+    EXPECT_EQ(firstLineCells(), before) << "the colours stay as well";
+    // A command for all lines has to reach Ann, one for the current line must not.
+    EXPECT_EQ(line(1), QString::fromUtf8(GetParam().ann));
+}
+
+// The counterpart of the test above: the same picks in the same place, so the name alone makes the
+// difference.
+TEST_P(NamelessLineTest, IsWorkedOnOnceItHasAName) {
+    prepare("Eve | . 41 7 . 19");
+
+    runMenu(GetParam().menu, GetParam().item);
+
+    EXPECT_EQ(line(0), QString::fromUtf8(GetParam().eve));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NamelessLineTest,
+    testing::Values(PickCommand{"RemoveOnTheLine", "MnuNumx", NumxRemove, "Ann | 30 4 . 12",
+                                "Eve |"},
+                    PickCommand{"QuickPickOnTheLine", "MnuNumx", NumxQuickPick, "Ann | 30 4 . 12",
+                                "Eve | 11 22 33 44 50"},
+                    PickCommand{"SortTheLine", "MnuNumx", NumxSort, "Ann | 30 4 . 12",
+                                "Eve | 7 19 41"},
+                    PickCommand{"RemoveOnAllLines", "MnuTools", ToolsRemovePicks, "Ann |",
+                                "Eve |"},
+                    PickCommand{"QuickPicksOnAllLines", "MnuTools", ToolsQuickPicks,
+                                "Ann | 11 22 33 44 50", "Eve | 11 22 33 44 50"},
+                    PickCommand{"SortAllAscending", "MnuMovNum", MovNumAscending,
+                                "Ann | 4 12 30", "Eve | 7 19 41"},
+                    PickCommand{"SortAllDescending", "MnuMovNum", MovNumDescending,
+                                "Ann | 30 12 4", "Eve | 41 19 7"}),
+    [](const testing::TestParamInfo<PickCommand>& info) { return std::string(info.param.name); });
 
 // --- Nothing to do -------------------------------------------------------------------
 
